The framework's field classes are named in two separate lists: the mapping from field type to class, and the registration with the script host. The file's opening comment asks maintainers to keep them in step by hand. A class added to one list and forgotten in the other still compiles, and is then either unknown to scripts or not found for its column type. State the set of field classes and their types in one place that serves both uses. Results for each field type, and the classes, order and constants that scripts get, must stay as they are.

The end of this file states the same fact twice. `FieldClassForType` is a long switch that returns a `StaticClass()` for each field type it supports, and `RegisterQELFieldClasses` passes a braced list of those same classes to `RegisterScriptClasses`. The opening comment admits the weakness: it says that the two name the same set of classes and have to be kept in step.

Nothing enforces that request. If I add a class to the switch and forget the list, the code compiles and a column of that type gets its field, but the class is never handed to the script registration. If I add it to the list and forget the switch, the type falls to `default` and the function answers `nullptr`. `nullptr` is also the legitimate answer for types the framework leaves alone, so the caller cannot tell the omission from a deliberate choice. The data set code that asks for a class simply goes on to its own fallback when the answer is nil.

I compared the two lists before deciding. Both hold 19 classes and both name them in the same order, from `TQELStringField` to `TQELLargeIntField`. There is no present mismatch to repair and no question of which list is right. This is purely a matter of removing the second copy, and the observable results have to come out the same.

The natural shape is a table with one row per class, holding a field type and the class made for it. The lookup searches the rows by type, and the registration walks them and takes the class from each. I keep the rows in the existing registration order, because the script host may depend on that order, and a reordering would gain nothing.

The one complication is that the switch is not one to one. `ftFixedChar` shares the string class with `ftString`, and `ftFmtMemo`, `ftParadoxOle`, `ftDBaseOle` and `ftTypedBinary` share the blob class with `ftBlob`. If I gave each of these types its own row, the string class would stand in two rows and the blob class in five. The registration would then have to skip repeats, which brings back a subtle rule in place of the one I am removing.

So I keep a small switch in `FieldClassForType` for the shared types alone. It turns `ftFixedChar` into `ftString` and the four binary types into `ftBlob`, and leaves any other number as it is; the search through the rows follows. The rows then stay unique by class as well as by type, and the existing comment about the binary types stays beside the cases it explains.

A macro list expanded once for the lookup and once for the registration would also work, and it could keep a single call to `RegisterScriptClasses`. I prefer the table because it is ordinary data that a debugger can show, and because the shared types would still need separate treatment in a macro. A map keyed by type is no better: it would lose the registration order, and a linear search over 19 rows is cheap for something that is asked when fields are made for columns.

The rows live in a function-local `static const std::vector`, returned by reference from `FieldClassRows`. They are therefore built on first use, not during static initialization. That matters because `StaticClass()` is a call, and I do not want to depend on what is ready before `main` starts. The file already includes `<vector>`, so no new header is needed, and the helper and its row type sit in an unnamed namespace where nothing outside can come to rely on them.

Three inputs show that the lookup keeps its answers. For `ftMemo` the present switch goes straight to its case and returns `TQELMemoField::StaticClass()`; the new code leaves the type alone, finds the `ftMemo` row and returns the same class. For `ftFixedChar` the present code shares the case of `ftString`; the new code changes the type to `ftString` and finds the first row, so `TQELStringField` comes back both times. For `ftCursor` the present code reaches `default` and returns `nullptr`; the new code finds no row and returns `nullptr` after the loop.

Numbers outside the known field types behave the same way. The parameter is a plain `int`, so a caller can pass anything, and an unknown number passes through the small switch, matches no row and ends in the same `nullptr`. `ftUnknown` has no row either. I keep the comment that names these cases next to the final return, since the nil answer is part of what the function promises.

The registration changes in one respect that deserves attention. Today there is a single call to `RegisterScriptClasses` with all 19 classes; afterwards there are 19 calls with one class each, in the same order. The function accepts a braced list, so a list of one class is a valid argument. It probably handles each class in turn, in which case the two forms are equivalent, but I still have to check that it does nothing once per call that depends on seeing the whole list. The four `RegisterScriptConst` calls stay after the classes, as now.

Some comments have to follow the code. The opening comment must stop asking for two lists to be kept in step and say that one table serves both uses. The remark on the constants says that their numbers are the ones `FieldClassForType` switches on, which would no longer be accurate, since `ftWideString` and `ftLargeint` are found in the table and `ftCursor` in neither; saying that the function takes these numbers is true for all four.

One other listing of the classes remains, the `QEL_RTTI` definitions near the top. Each is a macro that needs the class name itself, so a table of runtime values cannot replace them. Someone adding a class will work there, so I put a short reminder in the comment above the empty definitions that a new class also needs a row. A forgotten row now has one consistent effect: the class is neither made for a column nor known to scripts, where today the two uses can disagree.

The existing tests already compare `FieldClassForType` with an expected class per type and call `RegisterQELFieldClasses`, and both should hold without alteration. What most needs pinning is the shared types, because they now take a separate step: `ftFixedChar` must give the string class, and all five blob-like types must give `TQELBlobField`. `ftUnknown`, `ftCursor` and a number past `ftLargeint` should give nil. On the script side, a test should find all 19 classes by name after registration, which also covers the change from one call to many.

@@ -3,8 +3,8 @@
  * classes. A text field with display values turns a written text that matches one of them into "T"
  * or "F" in the record, and turns the record back into the display text when it is read for
  * showing. Reads of the stored value bypass the "SP_IDS" rule, which applies to AsString alone.
- * The class table and the script registration at the end name the same set of classes and have to
- * be kept in step.
+ * One table at the end names the field classes; the mapping from field types and the script
+ * registration both read it.
  */
 #include "data/qelfields.h"
 
@@ -39,7 +39,8 @@
              &TQELWideStringField::SetDisplayValues);
 }
 // The classes from here on publish nothing of their own: what some of them change is done by
-// overriding virtual methods.
+// overriding virtual methods. A new class also needs a row in FieldClassRows: without one it is
+// neither made for a column nor known to scripts.
 QEL_RTTI(TQELSmallintField) {}
 QEL_RTTI(TQELIntegerField) {}
 QEL_RTTI(TQELWordField) {}
@@ -326,69 +327,69 @@
 
 // ---- The class table ---------------------------------------------------------------------
 
+namespace {
+
+// A field class and the field type it is made for.
+struct TFieldClassRow {
+  int fieldType;
+  TClass fieldClass;
+};
+
+// The framework's field classes, one row each, in the order in which they are registered with the
+// script host. Field types that share a class have no row of their own: FieldClassForType leads
+// them to the row they use.
+const std::vector<TFieldClassRow>& FieldClassRows() {
+  static const std::vector<TFieldClassRow> rows = {
+      {ftString, TQELStringField::StaticClass()},
+      {ftSmallint, TQELSmallintField::StaticClass()},
+      {ftInteger, TQELIntegerField::StaticClass()},
+      {ftWord, TQELWordField::StaticClass()},
+      {ftBoolean, TQELBooleanField::StaticClass()},
+      {ftFloat, TQELFloatField::StaticClass()},
+      {ftCurrency, TQELCurrencyField::StaticClass()},
+      {ftBCD, TQELBCDField::StaticClass()},
+      {ftDate, TQELDateField::StaticClass()},
+      {ftTime, TQELTimeField::StaticClass()},
+      {ftDateTime, TQELDateTimeField::StaticClass()},
+      {ftBytes, TQELBytesField::StaticClass()},
+      {ftVarBytes, TQELVarBytesField::StaticClass()},
+      {ftAutoInc, TQELAutoIncField::StaticClass()},
+      {ftBlob, TQELBlobField::StaticClass()},
+      {ftMemo, TQELMemoField::StaticClass()},
+      {ftGraphic, TQELGraphicField::StaticClass()},
+      {ftWideString, TQELWideStringField::StaticClass()},
+      {ftLargeint, TQELLargeIntField::StaticClass()},
+  };
+  return rows;
+}
+
+}  // namespace
+
 TClass FieldClassForType(int fieldType) {
   switch (fieldType) {
-    case ftString:
     case ftFixedChar:
-      return TQELStringField::StaticClass();
-    case ftSmallint:
-      return TQELSmallintField::StaticClass();
-    case ftInteger:
-      return TQELIntegerField::StaticClass();
-    case ftWord:
-      return TQELWordField::StaticClass();
-    case ftBoolean:
-      return TQELBooleanField::StaticClass();
-    case ftFloat:
-      return TQELFloatField::StaticClass();
-    case ftCurrency:
-      return TQELCurrencyField::StaticClass();
-    case ftBCD:
-      return TQELBCDField::StaticClass();
-    case ftDate:
-      return TQELDateField::StaticClass();
-    case ftTime:
-      return TQELTimeField::StaticClass();
-    case ftDateTime:
-      return TQELDateTimeField::StaticClass();
-    case ftBytes:
-      return TQELBytesField::StaticClass();
-    case ftVarBytes:
-      return TQELVarBytesField::StaticClass();
-    case ftAutoInc:
-      return TQELAutoIncField::StaticClass();
+      fieldType = ftString;
+      break;
     // These binary types have no class of their own here and share the blob field.
-    case ftBlob:
     case ftFmtMemo:
     case ftParadoxOle:
     case ftDBaseOle:
     case ftTypedBinary:
-      return TQELBlobField::StaticClass();
-    case ftMemo:
-      return TQELMemoField::StaticClass();
-    case ftGraphic:
-      return TQELGraphicField::StaticClass();
-    case ftWideString:
-      return TQELWideStringField::StaticClass();
-    case ftLargeint:
-      return TQELLargeIntField::StaticClass();
-    default:  // ftUnknown, ftCursor and everything past ftLargeint
-      return nullptr;
-  }
+      fieldType = ftBlob;
+      break;
+    default:
+      break;
+  }
+  for (const TFieldClassRow& row : FieldClassRows()) {
+    if (row.fieldType == fieldType) return row.fieldClass;
+  }
+  // ftUnknown, ftCursor and everything past ftLargeint
+  return nullptr;
 }
 
 void RegisterQELFieldClasses() {
-  RegisterScriptClasses({TQELStringField::StaticClass(), TQELSmallintField::StaticClass(),
-                         TQELIntegerField::StaticClass(), TQELWordField::StaticClass(),
-                         TQELBooleanField::StaticClass(), TQELFloatField::StaticClass(),
-                         TQELCurrencyField::StaticClass(), TQELBCDField::StaticClass(),
-                         TQELDateField::StaticClass(), TQELTimeField::StaticClass(),
-                         TQELDateTimeField::StaticClass(), TQELBytesField::StaticClass(),
-                         TQELVarBytesField::StaticClass(), TQELAutoIncField::StaticClass(),
-                         TQELBlobField::StaticClass(), TQELMemoField::StaticClass(),
-                         TQELGraphicField::StaticClass(), TQELWideStringField::StaticClass(),
-                         TQELLargeIntField::StaticClass()});
-  // The casts hand scripts plain integers, the same numbers that FieldClassForType switches on.
+  for (const TFieldClassRow& row : FieldClassRows()) RegisterScriptClasses({row.fieldClass});
+  // The casts hand scripts plain integers, the same numbers that FieldClassForType takes.
   RegisterScriptConst("ftCursor", Variant(static_cast<Integer>(ftCursor)));
   RegisterScriptConst("ftFixedChar", Variant(static_cast<Integer>(ftFixedChar)));
   RegisterScriptConst("ftWideString", Variant(static_cast<Integer>(ftWideString)));
